The block pipeline tests repeat themselves. Two loops drain a `LineReader`, the same `BlockPipeline` setup is written out twice, and a line read is turned into something comparable in several different ways. What the reader delivers after the pipeline gives it back is kept as one joined string, which loses whether a line ended with a line feed or was overlong. Keep each of these steps in one place and compare whole lines, flags included, in all three tests. A failed comparison should show the lines readably and, in the tests that vary the block size, name the combination that failed. Test names and the present checks must survive.

These tests ask whether `BlockPipeline` hands out the same lines as a plain `LineReader`, and whether it leaves the reader in the right place afterwards. The type that answers this is `SeenLine`: the text, `had_line_feed` and `overlong`, with a defaulted comparison. The weakness is that only part of the file uses it, and the rest converts and compares lines in its own ways.

The clearest duplication is the draining loop. `read_with_line_reader` allocates a room of `kMaxLineChars`, calls `next` while it returns `kLine`, and collects `SeenLine` values. At its end, `read_with_pipeline` allocates the same room and runs the same loop, but appends each text plus a "|" to a string. One function that drains an open reader from where it stands can serve both, because a freshly opened reader is just a reader standing at the start.

The joined string also loses information. It drops both flags, so a reader that came back with the right text but the wrong `had_line_feed` or `overlong` would go unnoticed. The separator is ambiguous too: a remaining line "a|b" and two remaining lines "a" and "b" both give "a|b|". If `rest` is a vector of `SeenLine`, both problems go away and the shared loop needs no second output format.

The test that stops early shows the difference. Its file is "one\r\ntwo\n\nfour\nfive" and it stops after two lines. At present the test asserts that two lines came out, without looking at their text, and that `rest` is "|four|five|". With whole lines, the handed-out part is "one" and "two", both with a line feed, and the remainder is an empty line and "four", both with a line feed, then "five" without one. The last flag is what distinguishes a final line that runs into the end of the file, and the string cannot express it.

The expected values follow from the contract of `LineReader`. A CR LF pair arrives as one line feed and `length` excludes that line feed, so "one\r\n" yields the text "one". None of the lines comes near the reader's room, so `overlong` is false throughout. Comparing the handed-out vector as a whole also covers the old size assertion, since vectors of different lengths are never equal.

The FIFO test has a similar gap. It builds a `std::string` from the span twice, checks the missing line feed of "second" separately, and never checks the line feed of "first". Comparing each line with a complete `SeenLine` states both facts in the same form. "first\n" is written and flushed before `next` is called, so its flag is true. "second" ends when the writer closes, so its flag stays false as it is checked today.

For the conversion I want a single function that takes a span of characters and a `LineReader::Line`, plus a short overload for `ValidatedLine`, which carries exactly those two parts. The reader's side passes the first `line.length` characters of the room, and the pipeline's side passes `text`. A constructor on `SeenLine` would also work, but it would stop the struct being an aggregate, and the expected values read best as plain braces such as {"four", true, false}.

The pipeline setup is the other repetition. Both places create default `RunSettings` and pass `coverage_lists()`, a field one start of 0 and `true` for building plain lines. Only the worker count and the block size differ in meaning, so those two and the reader are the parameters worth having. A reader of the FIFO test then sees 2 workers and blocks of 65536, without having to decode the trailing arguments.

Lifetime needs care here, because the pipeline keeps a reference to the settings. A local settings object inside the helper would dangle as soon as the helper returned. I make it a function-local static constant, which is the pattern `coverage_lists()` already uses for its lists. `BlockPipeline` cannot be copied, but returning a freshly constructed object relies on guaranteed copy elision, so no copy or move is needed and no heap allocation comes in.

In `read_with_pipeline` the inner scope has to stay. It destroys the pipeline, and so stops its workers, before anything reads from the reader again. The reader is drained only after that scope closes, as happens now. A class owning reader, settings and pipeline together would remove a few more lines, but it would hide this order, and the FIFO test needs to open its reader while another thread opens the writing end.

Comparing `SeenLine` in more places makes its failure output matter more. It has no printer at present, so googletest falls back to showing the bytes of the object, which says little about a `std::string` member. I give it a `PrintTo` friend that shows the first 40 characters, the full length and whichever flags are set. The cut is deliberate: one of the test files contains a run of 200000 characters, and printing such text whole would bury the useful part. The comparison itself still uses the entire text.

The context of a failure is also uneven. In the test over all contents, two of the three expectations repeat the same message with the file size and block size, the status check has none, and no message names the number of workers even though the loop varies it. A `SCOPED_TRACE` at the top of the loop body covers all three expectations and can include the worker count. The early-stop test gets one as well, naming its block size. Inside `zemo` the name `testing` can resolve to `zemo::testing`, which the helper header declares, so I write the googletest names with a leading `::`.

I considered a fixture for the temporary folder and path that each test creates. It would need a class name for `TEST_F`, and the natural one is already taken by `BlockPipeline` itself, so the suite would have to be renamed. Test filters may depend on the present names, and three short setup lines are not worth that. The tests keep their names, their inputs and their combinations of block size and workers.

No new test is needed for the helpers, since all three tests run through them. What deserves checking is that nothing became weaker. An empty `rest` vector means the same as the empty string did, because every line used to add at least its separator. The status checks stay, and so does the FIFO check that `next` returns false after "second". The stronger comparisons rest on behaviour that the reader and the pipeline already promise, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,38 @@
   bool had_line_feed;
   bool overlong;
   bool operator==(const SeenLine&) const = default;
+  // How a failed comparison shows a line: its beginning and its length, as some lines of these
+  // tests would fill many screens.
+  friend void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text.substr(0, 40)) << " (" << line.text.size()
+         << " characters" << (line.had_line_feed ? ", line feed" : "")
+         << (line.overlong ? ", overlong" : "") << ")";
+  }
 };
+
+SeenLine seen_line(std::span<const char> text, const LineReader::Line& line) {
+  return {std::string(text.data(), text.size()), line.had_line_feed, line.overlong};
+}
+
+SeenLine seen_line(const ValidatedLine& line) {
+  return seen_line(line.text, line.line);
+}
+
+// The lines the reader delivers from where it stands to the end of the file.
+std::vector<SeenLine> read_to_end(LineReader& reader) {
+  std::vector<char> room(kMaxLineChars);
+  std::vector<SeenLine> lines;
+  LineReader::Line line;
+  while (reader.next(room, line) == LineReader::Status::kLine) {
+    lines.push_back(seen_line(std::span(room).first(line.length), line));
+  }
+  return lines;
+}
 
 std::vector<SeenLine> read_with_line_reader(const std::string& path) {
   LineReader reader;
   EXPECT_TRUE(reader.open(path));
-  std::vector<char> room(kMaxLineChars);
-  std::vector<SeenLine> lines;
-  LineReader::Line line;
-  while (reader.next(room, line) == LineReader::Status::kLine) {
-    lines.push_back({std::string(room.data(), line.length), line.had_line_feed, line.overlong});
-  }
-  return lines;
+  return read_to_end(reader);
 }
 
 const CodeLists& coverage_lists() {
@@ -42,34 +64,34 @@
   return lists;
 }
 
+// A pipeline over the opened reader, with default settings and the plain lines built.
+BlockPipeline pipeline_over(LineReader& reader, std::uint32_t workers, std::uint32_t block_size) {
+  static const RunSettings settings;  // the pipeline refers to it after this call
+  return BlockPipeline(reader, settings, coverage_lists(), workers, block_size, 0, true);
+}
+
 // The lines of the pipeline, and where it leaves the reader.
 struct PipelineResult {
   std::vector<SeenLine> lines;
   LineReader::Status status;
-  std::string rest;  // what the reader reads after the pipeline gave it back
+  std::vector<SeenLine> rest;  // what the reader reads after the pipeline gave it back
 };
 
 PipelineResult read_with_pipeline(const std::string& path, std::uint32_t workers,
                                   std::uint32_t block_size, std::size_t stop_after) {
   LineReader reader;
   EXPECT_TRUE(reader.open(path));
-  const RunSettings settings;
   PipelineResult result;
   {
-    BlockPipeline pipeline(reader, settings, coverage_lists(), workers, block_size, 0, true);
+    BlockPipeline pipeline = pipeline_over(reader, workers, block_size);
     ValidatedLine line;
     while (result.lines.size() < stop_after && pipeline.next(line)) {
-      result.lines.push_back({std::string(line.text.data(), line.text.size()),
-                              line.line.had_line_feed, line.line.overlong});
+      result.lines.push_back(seen_line(line));
     }
     result.status = pipeline.status();
     pipeline.give_back_reader();
   }
-  std::vector<char> room(kMaxLineChars);
-  LineReader::Line line;
-  while (reader.next(room, line) == LineReader::Status::kLine) {
-    result.rest += std::string(room.data(), line.length) + "|";
-  }
+  result.rest = read_to_end(reader);
   return result;
 }
 
@@ -105,10 +127,12 @@
     const std::vector<SeenLine> expected = read_with_line_reader(path);
     for (const std::uint32_t block_size : {1u, 2u, 7u, 300u, 65536u}) {
       for (const std::uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes, blocks of " << block_size
+                                          << ", workers: " << workers);
         const PipelineResult got = read_with_pipeline(path, workers, block_size, SIZE_MAX);
-        EXPECT_EQ(got.lines, expected) << content.size() << " bytes, blocks of " << block_size;
+        EXPECT_EQ(got.lines, expected);
         EXPECT_EQ(got.status, LineReader::Status::kEnd);
-        EXPECT_EQ(got.rest, "") << content.size() << " bytes, blocks of " << block_size;
+        EXPECT_EQ(got.rest, std::vector<SeenLine>{});
       }
     }
   }
@@ -119,10 +143,14 @@
   TempFolder folder;
   const std::string path = folder.path("data");
   write_text(path, "one\r\ntwo\n\nfour\nfive");
+  const std::vector<SeenLine> handed_out = {{"one", true, false}, {"two", true, false}};
+  const std::vector<SeenLine> left = {
+      {"", true, false}, {"four", true, false}, {"five", false, false}};
   for (const std::uint32_t block_size : {1u, 5u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
     const PipelineResult got = read_with_pipeline(path, 2, block_size, 2);
-    ASSERT_EQ(got.lines.size(), 2u);
-    EXPECT_EQ(got.rest, "|four|five|") << block_size;
+    EXPECT_EQ(got.lines, handed_out);
+    EXPECT_EQ(got.rest, left);
   }
 }
 
@@ -138,18 +166,16 @@
   ASSERT_TRUE(reader.open(path));
   opener.join();
   ASSERT_NE(writer, nullptr);
-  const RunSettings settings;
-  BlockPipeline pipeline(reader, settings, coverage_lists(), 2, 65536, 0, true);
+  BlockPipeline pipeline = pipeline_over(reader, 2, 65536);
   ValidatedLine line;
   std::fputs("first\n", writer);
   std::fflush(writer);
   ASSERT_TRUE(pipeline.next(line));  // does not wait for a whole block
-  EXPECT_EQ(std::string(line.text.data(), line.text.size()), "first");
+  EXPECT_EQ(seen_line(line), (SeenLine{"first", true, false}));
   std::fputs("second", writer);
   std::fclose(writer);
   ASSERT_TRUE(pipeline.next(line));
-  EXPECT_EQ(std::string(line.text.data(), line.text.size()), "second");
-  EXPECT_FALSE(line.line.had_line_feed);
+  EXPECT_EQ(seen_line(line), (SeenLine{"second", false, false}));
   EXPECT_FALSE(pipeline.next(line));
   EXPECT_EQ(pipeline.status(), LineReader::Status::kEnd);
 }
